The folder watch tests repeat their setup. Three tests open a watch by hand and check only that it opened, so a failure there does not show the error text that the fixture's own setup prints. The limit test also writes out its own positional copy of the tree filter, which can drift from the one the fixture uses. Please define opening a watch and the filter for the sample tree once each, and use them throughout. A failed open should always print its error and end the test. What the tests check about watching must stay the same.

The fixture's watch_tree does three jobs at once: it opens a FolderWatch, builds the TreeFilter for the sample tree, and adds the tree. A test that needs only one of those jobs cannot borrow it, so it writes its own version. The tests holding lone and small, and the one that calls add_folder, each call FolderWatch::open and follow it with a bare ASSERT_TRUE on has_value(). The test with small also spells the filter out again as TreeFilter{{".git"}, {"build"}, {}, {}}.

The copies already differ in what they report. watch_tree streams watch.error() into its check, while the three hand-written opens stream nothing. They differ in how they fail, too. The hand-written opens stop the test through ASSERT_TRUE, but watch_tree uses EXPECT_TRUE, carries on, and calls add_tree through an expected that holds no watch, which is undefined behaviour. Neither form has both good properties, so merging them should not simply pick one.

I split watch_tree along its own seams. A static open_watch takes the limit, checks the open and returns the FolderWatch by value. A static tree_filter returns the filter with its four fields filled in by name. watch_tree then only combines the two and checks add_tree. Both helpers can be static because neither touches dir_, and the default limit of 100 stays on watch_tree, where it belongs. The tests that open a watch directly keep stating their own limits of 10 and 2.

The delicate point is failure inside open_watch. ASSERT_TRUE cannot be used in a function that returns a value, and a plain EXPECT_TRUE followed by a dereference would weaken the three tests that stop today. So open_watch keeps EXPECT_TRUE with the error text and then returns std::move(watch).value(). On an empty expected, value() throws std::bad_expected_access, which GoogleTest normally catches and records as a failure of that test. Passing the watch back through an out parameter would allow ASSERT_TRUE in the helper, but every caller would then need an extra check after the call, which is the repetition I want to remove.

Suppose open(10) fails with the text "Too many open files". Under the present lines, the test with lone reports that has_value() is false and returns, and the reason is lost. Under the new lines, EXPECT_TRUE prints that text and value() ends the test before add_tree is reached. If the same failure happens in watch_tree today, the text is printed but the code goes on to use a watch that is not there. Afterwards it stops at the same point as the others.

For the filter, take the limit of 2. The comments in that test count three folders once build and .git are left out, so add_tree must fail with "more than 2 folders to watch". The present inline filter carries only ".git" and "build". The shared filter carries those two, plus "notes.log" in skip_files and ".gitignore" in notable_names. Those two fields are declared as affecting how changes are reported, not which folders are entered, so the folder count and the error text stay the same.

Sharing the filter also makes the limit test safer to maintain. If the sample tree gains another skipped folder, a positional copy would stay behind and count folders that the fixture no longer watches. The positional form also depends on the order of the members of TreeFilter, and its two trailing empty braces say nothing about what they leave out. Named assignments in one function avoid both problems.

Little else has to follow. Since open_watch returns a FolderWatch and not an expected, the calls on lone, small and watch change from -> to a dot. The test that calls add_folder keeps its ASSERT_TRUE on that call, because adding the folder is part of what it exercises. The comment above watch_tree about EXPECT moves to open_watch, where it now also has to explain value(). No new test is needed, since the existing checks on changed, notable, lost and the error text already pin down the behaviour, and all of them remain.

@@ -38,20 +38,30 @@
         }
     }
 
-    // Uses EXPECT because ASSERT needs a function that returns void. The watch is moved out to the
-    // caller; the default limit leaves ample room above the three folders that remain after
-    // filtering.
-    FolderWatch watch_tree(size_t max_folders = 100) {
+    // Uses EXPECT because ASSERT needs a function that returns void. After a failed open, value()
+    // throws, which ends the test before it can use a watch that is not there.
+    static FolderWatch open_watch(size_t max_folders) {
         auto watch = FolderWatch::open(max_folders);
         EXPECT_TRUE(watch.has_value()) << watch.error();
+        return std::move(watch).value();
+    }
+
+    // Leaves three folders of the tree to watch: the root, src and src/deep.
+    static TreeFilter tree_filter() {
         TreeFilter filter;
         filter.skip_names = {".git"};
         filter.skip_folders = {"build"};
         filter.skip_files = {"notes.log"};
         filter.notable_names = {".gitignore"};
-        auto added = watch->add_tree(dir_.path(), filter);
+        return filter;
+    }
+
+    // The default limit leaves ample room above the three folders that remain after filtering.
+    FolderWatch watch_tree(size_t max_folders = 100) {
+        auto watch = open_watch(max_folders);
+        const auto added = watch.add_tree(dir_.path(), tree_filter());
         EXPECT_TRUE(added.has_value()) << added.error();
-        return std::move(*watch);
+        return watch;
     }
 
     testing::TempDir dir_;
@@ -124,18 +134,16 @@
     // no longer means no change.
     EXPECT_TRUE(watch.take().lost);
 
-    auto lone = FolderWatch::open(10);
-    ASSERT_TRUE(lone.has_value());
-    EXPECT_FALSE(lone->add_tree(dir_.path(), {}).has_value());  // nothing left to watch
+    auto lone = open_watch(10);
+    EXPECT_FALSE(lone.add_tree(dir_.path(), {}).has_value());  // nothing left to watch
 }
 
 TEST_F(FolderWatchTest, KeepsToItsLimit) {
     // The root, src and src/deep: three folders once build and .git are left out.
-    auto small = FolderWatch::open(2);
-    ASSERT_TRUE(small.has_value());
+    auto small = open_watch(2);
     // The limit of 2 is one short, and the whole call fails with an error instead of watching a
     // part of the tree.
-    const auto added = small->add_tree(dir_.path(), TreeFilter{{".git"}, {"build"}, {}, {}});
+    const auto added = small.add_tree(dir_.path(), tree_filter());
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), "more than 2 folders to watch");
 
@@ -148,15 +156,14 @@
 }
 
 TEST_F(FolderWatchTest, ALoneFolderReportsItsEntriesOnly) {
-    auto watch = FolderWatch::open(10);
-    ASSERT_TRUE(watch.has_value());
+    auto watch = open_watch(10);
     // Watches the folder without its subfolders, so the write to deep/b.txt goes unseen. The true
     // marks each change here as notable: a.txt is on no list of notable names.
-    ASSERT_TRUE(watch->add_folder(dir_.path() / "src", true).has_value());
+    ASSERT_TRUE(watch.add_folder(dir_.path() / "src", true).has_value());
     append(dir_.path() / "src/deep/b.txt", "x");
-    EXPECT_FALSE(watch->take().changed);
+    EXPECT_FALSE(watch.take().changed);
     append(dir_.path() / "src/a.txt", "x");
-    const auto seen = watch->take();
+    const auto seen = watch.take();
     EXPECT_TRUE(seen.changed);
     EXPECT_TRUE(seen.notable);
 }
